Rework how the caret gets its pixels on and off the screen. Today each show or hide goes pixel by pixel, so every blink asks about visibility once per pixel.

The caret can also damage the window. If it is dropped and then shown again without `keep`, it stays invisible until the next tick, which writes the old background at the new position. If its save area cannot be allocated or resized, it is drawn but not fully erased. Adopting a new frame leaves the caret marked as drawn.

A caret should appear at once, restore only pixels taken from under it, and stay off when they cannot be kept.

`DrawCaret` works on single pixels today. To show the caret it calls `GetPixel` on the focus window for every position of `caretSave`, then paints either the image through `SetPixel` or a line through `DrawVLine`. To erase it, it calls `SetPixel` for every saved position. Both pixel calls answer only for visible positions, so each one has to find out again what covers the window at that point, although the answer is nearly the same for all of them.

For a block caret of 8 by 16 pixels this means 128 reads and up to 128 writes when it appears, and 128 writes when it goes. That is up to 384 visibility tests for one full blink. `CARET_BLINK_MS` is 500, so this repeats every second for as long as a field has the focus. The bitmap layer already offers a better tool: `FillClipped` takes a rectangle in window coordinates and hands each visible piece to a span operation in root coordinates. The copy out of the back buffer is written in the same span style.

The second problem is about state. `DropCaret` kills the timer and leaves the pixels and the `DESKTOP_CARET_DRAWN` flag alone. `DrawCaret` returns 0 without a live `caretTimer`, so the `DrawCaret(0)` in the two show functions does nothing after a drop. The flag is still set when `ShowCaret` arms a new timer and calls `DrawCaret(1)`, and `ToggleFlags` then reports no change, so nothing is drawn.

A concrete case is a line caret of height 16 at column 10 that is drawn, dropped and then shown at column 50 with `keep` 0. Under the present code column 50 stays empty at first. At the next tick the flag says that a caret is drawn, so `DrawCaret(0)` runs and writes the 16 pixels saved from column 10 into column 50. With the new code the flag is cleared before the new position is stored, so the caret appears at column 50 at once and its save area holds the pixels of column 50.

I put this into one helper, `RetireCaret`, which both show functions call. Without `keep` it first tries to erase, and in either case it then clears the drawn flag. I considered clearing the flag in `DropCaret` instead. I prefer the moment of showing, because a dropped caret really is still on the screen, and the flag only becomes misleading once a new position replaces the old one. I also do not try to erase a dropped caret late: `DropCaret` is meant to leave the pixels, and the focus may have moved to another window since.

The third weakness is the save area. `ShowCaret` ignores the result of `Resize`, and it does not check whether a new `Cbitmap` got any pixels. Suppose the area is 1 by 16 from a line caret and growing it to 8 by 16 for a block fails. The present code then saves one column but draws all eight image columns, so erasing leaves seven columns of caret behind. With no pixels at all, each saved value reads back as no colour and the whole caret stays on the screen.

The new `FitCaretSave` reports whether the area has the wanted size and its storage. If not, `ShowCaret` stops the blink and returns. A missing caret is a smaller fault than marks that nobody takes away, and the next show tries again. For that retry to work, an area without pixels is deleted and built anew, because a resize to the size it already records would count as unchanged. A caret of no area, such as a block without an image, needs no storage. It keeps its timer as it does today and simply draws nothing.

For the drawing itself I use a small record, `CaretPicture`, with the caret's corner in root coordinates, the save area and what is to be painted. `CaretShowSpan` copies each row of a visible piece into the save area and then paints the caret over the same row. Saving and painting can share one walk because the visible pieces do not overlap, so no piece can save pixels that the caret has already covered in another one. For the 8 by 16 block, one full blink becomes two walks.

Covered positions need care. They currently come back from `GetPixel` as `COLOUR_NONE`, and `SetPixel` skips that value on the way back. A span never hears about covered positions, so `DrawCaret` fills the save area with `COLOUR_NONE` before the walk, and `CaretRestoreSpan` skips that value. If a pop-up covers half of the caret when it is drawn and is gone when it is erased, the uncovered half stays untouched, as it does today. The reverse case is handled by the walk, which offers only what is visible at that time.

The rules for the image stay the same: a pixel with the no-colour bit or in the theme's background colour lets the window show through. The image is now bounded by the save area as well as by its own size, so the caret cannot paint where no background was kept. The line caret uses `FillRow` on its single column, in the same theme colour as before. `caretImage` may still point to an older block's image when the kind is a line, so the record takes the image only for `CARET_BLOCK`.

The root offset comes from `RootOffset`, started at 0 and followed by adding `caretX` and `caretY`. Positions left of or above the window need no extra code, because the walk clamps the rectangle and the index into the save area is the distance from the unclamped corner. I do guard against an empty rectangle before calling `FillClipped`, since its bounds are inclusive and a width of 0 would give a right edge before the left one.

`AdoptPixels` belongs to the same problem. The saved pixels come from the frame that is being replaced, so a caret that is still marked as drawn would put them into the new frame at the next tick. Clearing the flag there makes the next tick draw the caret and save from the new frame. This probably matters little at start-up, when no caret is likely to exist, but it closes the last way I find here for the flag to describe a different frame.

Callers keep the same functions and arguments. A plot pop-up, for example, calls `ShowLineCaret` with `keep` 1 right after painting, and it still gets its caret immediately. `DrawCaret` still returns 1 when the state changes and sets `DESKTOP_UNCHANGED`. What callers can notice is the caret that appears at once after a drop, and the caret that stays off when its background cannot be kept.

A test should show a line caret over a patterned window, check the column, hide it and compare every pixel with the pattern. It should repeat this with a sibling covering part of the caret, and with a corner outside the window. The drop case should use two columns of different colours, show at the second with `keep` 0, expect the caret there before any tick, and expect the second column's own colours after `CaretBlinkTick`. A block image containing both a no-colour pixel and a background-coloured pixel should pin down the see-through rule, and adopting a frame while the caret is drawn should leave the new frame free of old pixels.

@@ -4,7 +4,8 @@
  * desktop as argument and return the next delay, or 0 to end. DESKTOP_UNCHANGED lets PaintTree
  * skip a repaint when an event altered nothing or its pixels are already drawn. Off-screen drawing
  * works by exchanging the pixels pointer, so code that draws through it needs no change between
- * BeginOffscreen and EndOffscreen.
+ * BeginOffscreen and EndOffscreen. The caret is put on and taken off in one clipping walk each:
+ * the walk's spans move whole rows between the root's pixels and the caret's save area.
  */
 #include "ui/display/desktop.h"
 
@@ -53,6 +54,103 @@
   auto* source = reinterpret_cast<const uint8_t*>(back);
   for (int32_t y = y1; y <= y2; ++y)
     std::memcpy(PixelRow(root, y) + x1, source + size_t(y) * root->stride + 2 * size_t(x1), 2 * size_t(x2 - x1 + 1));
+}
+
+// What one drawing of the caret needs during its clipping walk. The caret's rectangle has the size
+// of the save area: the root's pixel (x, y) belongs to (x - left, y - top) of the save area and of
+// the image.
+struct CaretPicture {
+  int32_t left = 0, top = 0;       // the caret's corner in root coordinates
+  TBitmap* save = nullptr;         // the pixels under the caret
+  const TBitmap* image = nullptr;  // the block's image; null for a line and a block without one
+  uint16_t background = 0;         // image pixels of this colour let the window show through
+  bool line = false;
+  uint16_t lineColour = 0;
+};
+
+// The desktop must have a focus window and a save area.
+CaretPicture DescribeCaret(const CDesktop& desktop) {
+  CaretPicture caret;
+  RootOffset(desktop.focusWindow, &caret.left, &caret.top);
+  caret.left += desktop.caretX;
+  caret.top += desktop.caretY;
+  caret.save = desktop.caretSave;
+  // A line caret may follow a block: the image pointer is then a leftover and is not used.
+  if (desktop.caretKind == CARET_BLOCK) {
+    caret.image = desktop.caretImage;
+    caret.background = GetThemeColor();
+  } else if (desktop.caretKind == CARET_LINE) {
+    caret.line = true;
+    caret.lineColour = DesktopThemeColour(COLOUR_CARET_LINE);
+  }
+  return caret;
+}
+
+// Root columns x1 to x2 of the image's row j. Pixels without colour or in the theme's background
+// colour are left out, so the window shows through the block.
+void DrawCaretImageRow(const CaretPicture& caret, uint16_t* row, int32_t x1, int32_t x2, int32_t j) {
+  const TBitmap* image = caret.image;
+  if (j >= image->height) return;
+  const int32_t last = std::min(x2, caret.left + image->width - 1);
+  for (int32_t x = x1; x <= last; ++x) {
+    const uint16_t p = ReadPixel(image, x - caret.left, j);
+    if (!(p & COLOUR_NONE) && p != caret.background) row[x] = p;
+  }
+}
+
+// [CaretPicture*] Keeps the piece's pixels in the save area, then paints the caret over them. The
+// pieces of a walk do not overlap, so no piece saves what another one has painted.
+void CaretShowSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t picture, TBitmap* root) {
+  const auto& caret = *reinterpret_cast<const CaretPicture*>(picture);
+  if (!root->pixels) return;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint16_t* row = PixelRow(root, y);
+    const int32_t j = y - caret.top;
+    std::memcpy(PixelRow(caret.save, j) + (x1 - caret.left), row + x1, 2 * size_t(x2 - x1 + 1));
+    if (caret.image)
+      DrawCaretImageRow(caret, row, x1, x2, j);
+    else if (caret.line)
+      FillRow(row, x1, x2, caret.lineColour);
+  }
+}
+
+// [CaretPicture*] Puts the saved pixels back. Places that were covered when the caret was drawn hold
+// COLOUR_NONE and are skipped: the caret never was there.
+void CaretRestoreSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t picture, TBitmap* root) {
+  const auto& caret = *reinterpret_cast<const CaretPicture*>(picture);
+  if (!root->pixels) return;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint16_t* row = PixelRow(root, y);
+    const uint16_t* saved = PixelRow(caret.save, y - caret.top);
+    for (int32_t x = x1; x <= x2; ++x) {
+      const uint16_t p = saved[x - caret.left];
+      if (p != COLOUR_NONE) row[x] = p;
+    }
+  }
+}
+
+// Gives the save area the caret's size; false when that cannot be had. A caret of no area needs no
+// storage.
+bool FitCaretSave(Cbitmap** save, int32_t w, int32_t h) {
+  const bool empty = w <= 0 || h <= 0;
+  // An area whose allocation failed may already record the wanted size, and Resize would then do
+  // nothing; a new one tries again.
+  if (*save && !empty && !(*save)->pixels) {
+    delete *save;
+    *save = nullptr;
+  }
+  if (!*save) *save = new Cbitmap(w, h);
+  Cbitmap* area = *save;
+  if (area->width != w || area->height != h) area->Resize(w, h);
+  return area->width == w && area->height == h && (empty || area->pixels != nullptr);
+}
+
+// Ends the old caret before a new one takes its place; with repainted, its pixels are gone already.
+void RetireCaret(CDesktop* desktop, int32_t repainted) {
+  if (!repainted) desktop->DrawCaret(0);
+  // DrawCaret does nothing for a dropped caret, which has no timer. Its flag must still go, or the
+  // new caret would count as drawn and the next blink would put the old pixels at the new place.
+  desktop->SetFlags(DESKTOP_CARET_DRAWN, 0);
 }
 
 }  // namespace
@@ -95,6 +193,9 @@
   pixels = frame;
   stride = 2 * width;
   screen_.store(frame);
+  // The pixels under a drawn caret were saved from the old frame and must not reach this one; the
+  // next blink draws the caret anew.
+  SetFlags(DESKTOP_CARET_DRAWN, 0);
 }
 
 // ---- Painting and pointer ----
@@ -216,6 +317,7 @@
 
 // ---- Caret ----
 
+// The pixels stay, and so does the drawn flag; RetireCaret clears it when the next caret is shown.
 void CDesktop::DropCaret() { KillTimer(&caretTimer); }
 
 void CDesktop::HideCaret() {
@@ -224,11 +326,14 @@
   KillTimer(&caretTimer);
 }
 
-// Callers first erase the old caret or mark it gone, because its position and saved pixels are
-// overwritten here. The timer is armed before DrawCaret, which does nothing without one.
+// Callers first retire the old caret, because its position and saved pixels are overwritten here.
+// The timer is armed before DrawCaret, which does nothing without one.
 void CDesktop::ShowCaret(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!caretSave) caretSave = new Cbitmap(w, h);
-  if (caretSave->width != w || caretSave->height != h) caretSave->Resize(w, h);
+  if (!FitCaretSave(&caretSave, w, h)) {
+    // What cannot be saved cannot be erased: better no caret than one that leaves marks.
+    KillTimer(&caretTimer);
+    return;
+  }
   caretX = x;
   caretY = y;
   if (!caretTimer) caretTimer = ArmTimer(CARET_BLINK_MS, CaretBlinkTick, this);
@@ -238,20 +343,14 @@
 // The image is kept by pointer for later blinks, so it must outlive the caret. The old caret is
 // dealt with before the kind and image change.
 void CDesktop::ShowBlockCaret(int32_t x, int32_t y, const TBitmap* image, int32_t keep) {
-  if (keep)
-    SetFlags(DESKTOP_CARET_DRAWN, 0);  // the window was just repainted: the old caret is gone
-  else
-    DrawCaret(0);
+  RetireCaret(this, keep);
   caretKind = CARET_BLOCK;
   caretImage = image;
   ShowCaret(x, y, image ? image->width : 0, image ? image->height : 0);
 }
 
 void CDesktop::ShowLineCaret(int32_t x, int32_t y, int32_t h, int32_t keep) {
-  if (keep)
-    SetFlags(DESKTOP_CARET_DRAWN, 0);
-  else
-    DrawCaret(0);
+  RetireCaret(this, keep);
   caretKind = CARET_LINE;
   ShowCaret(x, y, 1, h);
 }
@@ -262,26 +361,16 @@
   // The drawn flag must really change before pixels are touched; drawing twice would save the
   // caret itself as the background.
   if (!ToggleFlags(DESKTOP_CARET_DRAWN, on ? 1 : 0)) return 0;
-  int32_t w = caretSave->width, h = caretSave->height;
-  if (on) {
-    // Only what shows of the window is kept; hidden places come back as "no colour" and are skipped.
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) WritePixel(caretSave, i, j, focus->GetPixel(caretX + i, caretY + j));
-    if (caretKind == CARET_BLOCK && caretImage) {
-      uint16_t background = GetThemeColor();
-      for (int32_t j = 0; j < caretImage->height; ++j)
-        for (int32_t i = 0; i < caretImage->width; ++i) {
-          uint16_t p = ReadPixel(caretImage, i, j);
-          // Pixels without colour or in the theme's background colour are left out, so the window
-          // shows through the block.
-          if (!(p & COLOUR_NONE) && p != background) focus->SetPixel(caretX + i, caretY + j, p);
-        }
-    } else if (caretKind == CARET_LINE) {
-      focus->DrawVLine(caretX, caretY, caretY + h - 1, DesktopThemeColour(COLOUR_CARET_LINE));
-    }
-  } else {
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) focus->SetPixel(caretX + i, caretY + j, ReadPixel(caretSave, i, j));
+  const int32_t w = caretSave->width, h = caretSave->height;
+  // The walk's bounds are inclusive, so a caret of no area must not reach it.
+  if (w > 0 && h > 0 && caretSave->pixels) {
+    const CaretPicture caret = DescribeCaret(*this);
+    // The walk visits only what shows of the window; the other places keep "no colour", which the
+    // erasing skips.
+    if (on)
+      for (int32_t j = 0; j < h; ++j) std::fill_n(PixelRow(caretSave, j), w, COLOUR_NONE);
+    focus->FillClipped(caretX, caretY, caretX + w - 1, caretY + h - 1, reinterpret_cast<uintptr_t>(&caret),
+                       on ? CaretShowSpan : CaretRestoreSpan);
   }
   // The caret goes straight into the window, so no repaint of the tree is needed.
   SetFlags(DESKTOP_UNCHANGED, 1);
